In the numbered chain tests, the film column says too little about which frames a film placement covers. A run of film is named without its first frame, so a placement that changes at the wrong frame after an edit goes unnoticed. Some neighbouring runs are also merged into one. Nothing checks that the pattern and offset fit the pictures and phase in the same rows, or that frames without film carry no placement. The tests should pin where film runs begin and report any row whose placement contradicts its fields, since this truth judges everything else.

The parameterised test turns most columns of the truth into strings and compares them with the table. Kinds, phases, field order and stillness give one character per frame, so a wrong frame shows up at its own position. Film is different: the 'F' case of Describe writes pattern@offset once per run and says nothing about where the run starts.

The case edit_after_telecine shows the gap best. Its film text is "3:2@3 3:2@5", and its phases are "222111111". If film_offset became 5 at frame 2 or at frame 6 while the phase still changed at frame 3, the film text would come out the same and the test would pass. The rows would then contradict themselves, and the test exists to catch exactly that.

The way runs are merged has a second weakness. A placement is skipped when the text so far ends with it, and that compares characters, not placements. Suppose a frame is laid out by 2:3:3:2 at offset 0 and the next by 3:2 at offset 0. The text is "2:3:3:2@0" after the first frame, and that string ends with "3:2@0", so the second run disappears. Film that resumes with the same placement after some video is merged into the earlier run in the same way.

The third gap is that the columns are only compared with the table, never with each other. The header of the truth table defines film_offset precisely: field g of the clip, counted in field order, falls on field (g + film_offset) of the pattern's cycle. That definition ties the offset to the pictures, so a test can work out where a picture is allowed to change and compare that with the rows.

I move the film text into its own function, DescribeFilm. It starts a run when the previous row is not film with the same pattern and offset, which SamePlacement decides by comparing the columns themselves. It appends the starting frame when that is not frame 0. Leaving frame 0 unmarked keeps the expectation of a clip with one run from the start as short as "3:2@3".

For edit_after_telecine the expected text becomes "3:2@3 3:2@5 from 3". Frame 3 follows from the row above it. With offset 3, the fields of 3:2 film that open a picture are those where (g + 3) % 5 is 0 or 3, so frames 2 and 3 are the woven pair and the phase is 2. With offset 5 the pair is frames 1 and 2, so the phase is 1. The phases change from 2 to 1 at frame 3, and the offset has to change there too.

I considered printing one placement per frame, as the other columns do. That would repeat "3:2@3" ten times in four of the expectations and make them hard to read. The kinds column already says which frames are film, so the start of each run is enough to know the placement of every film frame.

The second part is PlacementFaults, which returns a line of text for each contradiction and an empty string when there is none. Returning text instead of calling EXPECT inside a loop lets the check itself be tested on handmade rows, and a failing chain prints all its faults at once. StartsPicture splits the pattern at its colons, adds up the field counts, and tells whether a given field is the first of a picture.

The picture rule has to work in one direction only. A picture may stay the same where the pattern starts a new one, because source film can hold a drawing for two film frames. A picture must not change where the pattern is still in the middle of one. A strict equality would reject held pictures, which are legitimate film.

Field order matters for the same reason. In a frame with the bottom field first, the bottom picture belongs to field 2 * frame and the top picture to the field after it. FirstPicture and SecondPicture make that choice from field_order, so bottom-first chains are judged by the same rule. The change from one frame to the next is checked only inside one run, since an edit can break the sequence at the first frame of a new run.

Take the pictures 0/0 1/1 1/2 2/3 3/3, top field first, as 3:2 film at offset 3. Picture 2 begins at field 5, and (5 + 3) % 5 is 3, which opens a picture. Picture 3 begins at field 7, and (7 + 3) % 5 is 0, which also does, so there are no faults. The present lines give "3:2@3" for these rows, and so does DescribeFilm.

With offset 4 on the same pictures, the present lines just give "3:2@4", and only the expected text can object. The new check finds that field 2 falls on 1, field 5 on 4 and field 7 on 1, none of which opens a picture. It therefore reports the first field of frame 1 and the second fields of frames 2 and 3. The phase gets a similar check: the second fields of the frame it names and of the next frame must both open a picture.

The present 'F' case also leaves a row at once when it is not film, so a pattern or offset left on a video frame would pass unseen. The header reserves both for film and the phase for 3:2 film, so the check reports any of them on a frame that is not film. It also reports film that has no pattern or no offset. That guard comes before the arithmetic, so an empty pattern never leads to a division by zero.

Two plain tests pin the helpers without needing ffmpeg or x264. One covers a fitting offset, a wrong offset, a held picture, a right and a wrong phase, and a placement on an interlaced frame. The other covers the 2:3:3:2 run followed by 3:2, and film that resumes after video. In the parameterised test the new check runs on every chain's rows. It should hold there, because the expected pictures, phases and offsets follow the header's definition, but the chains themselves still have to be run with the encoders installed.

@@ -3,14 +3,19 @@
 // two, an edit after telecine, weaving, a join, x264's soft pulldown, 2:2
 // shifted by a field, 2:3:3:2 in DV, a conversion by blending, film under a
 // ticker), each encoded as the cases are, give back the field pattern those
-// chains are known to make.
+// chains are known to make, and for film a placement that accounts for it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "run_process.h"
 #include "truth_table.h"
@@ -29,7 +34,7 @@
   const char* order;      // t, b or - for each frame
   const char* still;      // 1 where the frame is still
   bool soft = false;
-  const char* film = "";  // film frames' pattern@offset, once for each run of them
+  const char* film = "";  // each run of film frames, as DescribeFilm() writes it
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
@@ -63,7 +68,7 @@
      kTelecineTff + "finish 30000/1001 \"select='not(eq(n,3))',setpts=N,setfield=tff\"\n" +
          kMpeg2Tff,
      "0/0 1/1 1/2 3/3 4/4 5/5 5/6 6/7 7/7", "ttttttttt", "222111111", "ttttttttt", "000000000",
-     false, "3:2@3 3:2@5"},
+     false, "3:2@3 3:2@5 from 3"},
     {"woven_top_field_first",
      "part interlaced x 0 8 60000/1001 \"\" tinterlace=interleave_top\n"
      "finish 30000/1001 setfield=tff\n" +
@@ -134,6 +139,82 @@
   std::string dir_;
 };
 
+// Both frames are film, laid out by one pattern at one offset.
+bool SamePlacement(const TruthRow& a, const TruthRow& b) {
+  return a.film() && b.film() && a.pattern == b.pattern && a.film_offset == b.film_offset;
+}
+
+// Each run of film frames with one placement, as pattern@offset, followed
+// by the frame it begins at where that is not frame 0.
+std::string DescribeFilm(const std::vector<TruthRow>& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TruthRow& row = rows[i];
+    if (!row.film() || (i > 0 && SamePlacement(rows[i - 1], row))) continue;
+    if (!text.empty()) text += ' ';
+    text += row.pattern + "@" + std::to_string(row.film_offset.value_or(-1));
+    if (row.frame != 0) text += " from " + std::to_string(row.frame);
+  }
+  return text;
+}
+
+// The pictures of a frame's fields in the field order.
+int FirstPicture(const TruthRow& row) {
+  return row.field_order == FieldOrder::kBottom ? row.bottom_picture : row.top_picture;
+}
+int SecondPicture(const TruthRow& row) {
+  return row.field_order == FieldOrder::kBottom ? row.top_picture : row.bottom_picture;
+}
+
+// Whether `field` of the clip is the first that shows its picture, by a
+// pattern such as "3:2" (three fields of one picture, two of the next).
+bool StartsPicture(const std::string& pattern, std::int64_t offset, std::int64_t field) {
+  std::vector<std::int64_t> starts;
+  std::int64_t length = 0;
+  std::istringstream counts(pattern);
+  for (std::string count; std::getline(counts, count, ':');) {
+    starts.push_back(length);
+    length += std::stoll(count);
+  }
+  return std::find(starts.begin(), starts.end(), (field + offset) % length) != starts.end();
+}
+
+// Where the film's placement contradicts the rest of the rows, a line for
+// each fault. A picture may be held where the pattern starts the next one,
+// but it may not change where the pattern holds it.
+std::string PlacementFaults(const std::vector<TruthRow>& rows) {
+  std::string faults;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TruthRow& row = rows[i];
+    const std::string frame = "frame " + std::to_string(row.frame) + ": ";
+    if (!row.film()) {
+      if (!row.pattern.empty() || row.film_offset || row.phase) {
+        faults += frame + "a placement without film\n";
+      }
+      continue;
+    }
+    if (row.pattern.empty() || !row.film_offset) {
+      faults += frame + "film without a placement\n";
+      continue;
+    }
+    const auto starts = [&row](std::int64_t field) {
+      return StartsPicture(row.pattern, *row.film_offset, field);
+    };
+    if (i > 0 && SamePlacement(rows[i - 1], row) &&
+        SecondPicture(rows[i - 1]) != FirstPicture(row) && !starts(2 * row.frame)) {
+      faults += frame + "the first field changes a held picture\n";
+    }
+    if (FirstPicture(row) != SecondPicture(row) && !starts(2 * row.frame + 1)) {
+      faults += frame + "the second field changes a held picture\n";
+    }
+    // The pattern weaves the frame at the phase and the one after it.
+    if (row.phase && !(starts(2 * *row.phase + 1) && starts(2 * *row.phase + 3))) {
+      faults += frame + "the phase is not that of the woven pair\n";
+    }
+  }
+  return faults;
+}
+
 std::string Describe(const std::vector<TruthRow>& rows, char what) {
   std::string text;
   for (const TruthRow& row : rows) {
@@ -154,12 +235,6 @@
       case 's':
         text += row.still ? '1' : '0';
         break;
-      case 'F': {
-        if (!row.film()) break;
-        const std::string film = row.pattern + "@" + std::to_string(row.film_offset.value_or(-1));
-        if (!text.ends_with(film)) text += (text.empty() ? "" : " ") + film;
-        break;
-      }
     }
   }
   return text;
@@ -176,12 +251,58 @@
   EXPECT_EQ(Describe(rows, 'p'), c.phases);
   EXPECT_EQ(Describe(rows, 'o'), c.order);
   EXPECT_EQ(Describe(rows, 's'), c.still);
-  EXPECT_EQ(Describe(rows, 'F'), c.film);
+  EXPECT_EQ(DescribeFilm(rows), c.film);
+  EXPECT_EQ(PlacementFaults(rows), "");
   for (const TruthRow& row : rows) EXPECT_EQ(row.soft_telecine, c.soft) << "frame " << row.frame;
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, NumberedChain, ::testing::ValuesIn(kChains),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Telecine frames from frame 0, top field first, showing `pictures`.
+std::vector<TruthRow> FilmRows(const std::string& pattern, std::int64_t offset,
+                               const std::vector<std::pair<int, int>>& pictures) {
+  std::vector<TruthRow> rows;
+  for (const auto& [top, bottom] : pictures) {
+    TruthRow row;
+    row.frame = static_cast<std::int64_t>(rows.size());
+    row.top_picture = top;
+    row.bottom_picture = bottom;
+    row.kind = TruthKind::kTelecine;
+    row.field_order = FieldOrder::kTop;
+    row.pattern = pattern;
+    row.film_offset = offset;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST(FilmPlacement, MustAccountForTheFields) {
+  const std::vector<std::pair<int, int>> pictures = {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {3, 3}};
+  std::vector<TruthRow> rows = FilmRows("3:2", 3, pictures);
+  EXPECT_EQ(PlacementFaults(rows), "");
+  EXPECT_EQ(PlacementFaults(FilmRows("3:2", 4, pictures)),
+            "frame 1: the first field changes a held picture\n"
+            "frame 2: the second field changes a held picture\n"
+            "frame 3: the second field changes a held picture\n");
+  // One picture held for two film frames.
+  EXPECT_EQ(PlacementFaults(FilmRows("3:2", 3, {{0, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 1}})), "");
+
+  rows[0].phase = 2;
+  EXPECT_EQ(PlacementFaults(rows), "");
+  rows[0].phase = 1;
+  EXPECT_EQ(PlacementFaults(rows), "frame 0: the phase is not that of the woven pair\n");
+  rows[0].phase.reset();
+  rows[0].kind = TruthKind::kInterlaced;
+  EXPECT_EQ(PlacementFaults(rows), "frame 0: a placement without film\n");
+}
+
+TEST(FilmPlacement, IsNamedForEachRun) {
+  std::vector<TruthRow> rows = FilmRows("3:2", 0, {{0, 0}, {1, 1}, {2, 3}, {4, 4}});
+  rows[0].pattern = "2:3:3:2";  // its text ends as that of the next run does
+  rows[2].kind = TruthKind::kInterlaced;
+  EXPECT_EQ(DescribeFilm(rows), "2:3:3:2@0 3:2@0 from 1 3:2@0 from 3");
+}
 
 // A chain that makes something else than its case says fails, saying what,
 // rather than giving a wrong truth: here woven frames declared progressive.
